In TweenModesAndReset, the expected end position is written twice per row, though in every row the two values are the same. The play, step and check sequence is written out twice as well. State each expectation once and keep a single copy of that sequence, while still checking the position after both plays. A failed end position should also say which play it came from.

Each row of the table in TweenModesAndReset carries a firstEnd and a secondEnd, and in all three rows they are equal: (0, 2, 0) for Absolute and ToDestination, (1, 2, 0) for Relative. The body then spells out the same sequence twice: PlayFeedbacks, Step(3), and a Near check that differs only in which field it reads. The rule being tested is that a second play ends exactly where the first one did. Two separate fields hide that rule, because a reader has to compare the columns to discover it, and a later row could break it by a typo without looking wrong.

I give Case a single end value and loop over two plays that are both checked against it. The rule then follows from the shape of the table, and a new mode needs only one expected position. I considered keeping both fields and looping over the pair, but that removes only the repeated statements and leaves the duplicated data. A shared helper in the fixture would also be more than this needs, since the repetition sits inside one loop body.

The Relative row shows why the second play has to stay. The target rests at (1, 0, 0) and m_To is (0, 2, 0), so the first play ends at (1, 2, 0). Because a relative tween measures from the value at initialisation, the second play ends at (1, 2, 0) too. A tween that measured from the current pose would also pass the first check, then reach (1, 4, 0) on the second play. Today that fails against secondEnd, which is (1, 2, 0); in the loop it fails on the second pass against end, which is the same (1, 2, 0). No check becomes weaker.

The loop does cost something in diagnosis. At present the two checks stand on different lines, so the line number of a failure tells which play went wrong, while the streamed text is only the mode's number. With one check in a loop, the line number no longer separates the plays, so the message has to. For the drifting relative tween, the streamed text today is "2"; with the loop it becomes "2 play 2". I count plays from 1 so that the number matches the way the comments speak of a first and a second play.

The order of calls must stay as it is: nothing resets the player between the two plays, and ResetFeedbacks comes after the loop, so the second play still starts from the first one's end pose. Step(3) stays in both passes, because a duration of 0.2 s takes two frames and the third shows that the end value holds. The comment about the relative case moves above the loop, reworded to name the second play, since it no longer sits beside a separate call. The test itself pins the behaviour down, so I see no need for another one.

@@ -88,13 +88,13 @@
 TEST_F(FeedbackKindsTest, TweenModesAndReset) {
   struct Case {
     TweenMode mode;
-    Vector3 firstEnd, secondEnd;
+    Vector3 end;  // the same after the first and the second play
   };
   // Target rests at (1, 0, 0); m_From (0, 0, 0), m_To (0, 2, 0); two plays in a row.
   const Case cases[] = {
-      {TweenMode::Absolute, {0, 2, 0}, {0, 2, 0}},
-      {TweenMode::ToDestination, {0, 2, 0}, {0, 2, 0}},
-      {TweenMode::Relative, {1, 2, 0}, {1, 2, 0}},  // from the rest pose each time: no drift
+      {TweenMode::Absolute, {0, 2, 0}},
+      {TweenMode::ToDestination, {0, 2, 0}},
+      {TweenMode::Relative, {1, 2, 0}},  // from the rest pose each time: no drift
   };
   for (const Case& c : cases) {
     SceneObject* target = MakeTarget();
@@ -108,15 +108,14 @@
     tween->m_Mode = c.mode;
     tween->m_To = Vector3(0, 2, 0);
     tween->m_Duration = 0.2f;
-    player->PlayFeedbacks();
-    // The tween needs two frames; the third shows that the end value holds.
-    Step(3);
-    EXPECT_TRUE(Near(target->GetTransform().LocalPosition(), c.firstEnd)) << static_cast<int>(c.mode);
-    // Starts from the end pose of the first play. Measured from there, the relative case would
-    // reach (1, 4, 0) instead of (1, 2, 0).
-    player->PlayFeedbacks();
-    Step(3);
-    EXPECT_TRUE(Near(target->GetTransform().LocalPosition(), c.secondEnd)) << static_cast<int>(c.mode);
+    // The second play starts from the end pose of the first. Measured from there, the relative
+    // case would reach (1, 4, 0) instead of (1, 2, 0).
+    for (int play = 1; play <= 2; ++play) {
+      player->PlayFeedbacks();
+      // The tween needs two frames; the third shows that the end value holds.
+      Step(3);
+      EXPECT_TRUE(Near(target->GetTransform().LocalPosition(), c.end)) << static_cast<int>(c.mode) << " play " << play;
+    }
     // Goes back to the pose from before the first play, not to the one the second play started
     // from.
     player->ResetFeedbacks();
